In the simulator's `Player`, `Decide` mixes two questions: which button answers the open window, and how that button gets pressed. Each window's branch spells out its own press script with the same three-frame wait and its own return, so the player's policy is hard to read and the wait has to be kept in step by hand. Please separate the choice of button from the pressing, and state the press-then-wait step once for single-button presses, including the home buy button and the double-speed button. Simulation results for a given seed must stay exactly the same.

`Decide` answers a showing video first, then collects the reachable buttons and goes through the windows one by one. Each branch that finds its window builds a script such as `press ShopExit` followed by `frames 3`, hands it to `Act` and returns. There are eight such `Act` calls, and the wait of 3 frames stands in ten string literals. What differs between the branches is only the name of the button.

That makes the policy harder to see than it should be. The interesting part of the drone branch is "the video if it is offered and the player feels like it, else the medal, else leave", but it reads as three script strings in an if/else chain. If the wait after a window press ever has to change, ten literals have to change together, and missing one quietly gives one window a different pace. The function also ends in two separate waits of `mThinkFrames`, one for a screen without `ShopOpen` and one for a home screen with nothing to do.

I split the function along that line. `WindowButton` takes the reachable names and returns the one the player presses, or `std::nullopt` when no window asks for an answer. `Decide` keeps the video case, presses whatever `WindowButton` returns, and otherwise plays the yard, shops or boosts if `ShopOpen` is reachable. Both old waits then become one, because they run the same `Wait(mOptions.mThinkFrames)`.

The press itself goes into a small `Press(button, frames)` next to `Wait`. It still goes through `Act` as a two-line script. Calling `Act` for the press and then `Wait` would look simpler, but it would behave differently: `ScriptRunner::Run` stops at the first bad line, so today a refused press runs no frames after it. Following it with an unconditional `Wait` would add frames in that case and shift everything that comes later in the run.

Two other single presses have the same shape with other waits: `HomeTrainBuy` waits 2 frames and `SpeedUpOpen` waits 20. I let them use `Press` too, which is why the frame count is a parameter without a default: each caller states its own wait. The longer shop scripts in `Buy` stay whole. They chain several commands, and a refused line there has to stop the rest of the script, which separate presses would not do.

A table from window to button would be another way to shorten the branches. I decide against it because the branches are not uniform: some look only at which buttons exist, while two also depend on a random draw. Plain conditions that return a name keep the order of the windows visible, and that order matters when buttons of more than one window are reachable.

The random draws are the delicate part, because the header promises a deterministic run for a seed. In the offline branch `Chance` is called before `has("OfflineVideo")`, so a draw is consumed even when that button is missing. In the drone branch `has("DroneVideo")` comes first, so no draw is made without the button. I keep both conditions in exactly that order. `WindowButton` is therefore not a pure query, and its comment says that it may draw, so that nobody calls it twice for one decision.

Take reachable buttons `DroneExit`, `DroneMedal` and `DroneVideo`, with a draw that goes against the video. Today the second branch of the chain runs the script `press DroneMedal`, `frames 3`. With the split, `WindowButton` returns `DroneMedal` and `Press` builds the same two lines with 3 as the count. If the draw favours the video, both forms press `DroneVideo` instead. With no reachable button at all, the present code falls into the branch without `ShopOpen`, finds none of the four close buttons and waits `mThinkFrames`. The new code gets `std::nullopt`, finds no `ShopOpen` and makes the same wait.

One more combination needs care: a stray `ProfileClose` that is reachable together with `ShopOpen`. Today the four close buttons are considered only when `ShopOpen` is absent, so the player goes on with the yard. I leave that check inside `WindowButton` for this reason. `Decide` then has to look for `ShopOpen` itself before it calls `PlayYard`, `Shop` or `Boost`; a missing answer alone does not prove that the home screen is reachable. The second lookup is a single `std::find` over a short list.

Nothing changes for callers of `sim::Run`, since all of this is private to `Player`. The check worth having is equality of whole runs: for a fixed seed, `mFrames`, `mPurchases` and the samples should match those from before the split, for both policies. The twice-a-day policy deserves its own run because it probably is the one that meets the offline window. A `mVideoShare` strictly between 0 and 1 is the most useful setting, since an extra or missing draw would then send the later choices another way.

@@ -132,6 +132,11 @@
 
     void Wait(int frames) { mRunner->Frames(frames); }
 
+    /// Presses a button and gives the game `frames` to answer; a refused press runs no frames.
+    void Press(const std::string& button, int frames) {
+        Act("press " + button + "\nframes " + std::to_string(frames) + "\n");
+    }
+
     double PlaySeconds() const { return mEngine->FrameCount() * cFrameSeconds; }
     double WallSeconds() const { return PlaySeconds() + mAwaySeconds; }
     /// The clock the span is measured on.
@@ -181,55 +186,54 @@
             return;
         }
         const std::vector<std::string> buttons = ReachableButtons();
+        if (const std::optional<std::string> button = WindowButton(buttons)) {
+            Press(*button, 3);
+            return;
+        }
+        const bool home = std::find(buttons.begin(), buttons.end(), "ShopOpen") != buttons.end();
+        if (home && (PlayYard() || Shop() || Boost())) {
+            return;
+        }
+        Wait(mOptions.mThinkFrames); // nothing to do, a window is opening or a cut-in plays
+    }
+
+    /// The button with which the player answers the open window, or none when no window asks for
+    /// one. May draw from the player's choices (a video or not), so it is asked once a decision.
+    std::optional<std::string> WindowButton(const std::vector<std::string>& buttons) {
         auto has = [&](const std::string& name) {
             return std::find(buttons.begin(), buttons.end(), name) != buttons.end();
         };
         for (const std::string& name : buttons) {
             // A tutorial window is pressed through, whatever it offers.
             if (name.rfind("Tutorial", 0) == 0 || cCloseButtons.count(name) > 0) {
-                Act("press " + name + "\nframes 3\n");
-                return;
+                return name;
             }
         }
         if (has("OfflineTake")) {
-            Act(Chance(mOptions.mVideoShare) && has("OfflineVideo") ? "press OfflineVideo\nframes 3\n"
-                                                                    : "press OfflineTake\nframes 3\n");
-            return;
+            return Chance(mOptions.mVideoShare) && has("OfflineVideo") ? "OfflineVideo" : "OfflineTake";
         }
         if (has("DroneExit")) {
             if (has("DroneVideo") && Chance(mOptions.mVideoShare)) {
-                Act("press DroneVideo\nframes 3\n");
-            } else if (has("DroneMedal")) {
-                Act("press DroneMedal\nframes 3\n");
-            } else {
-                Act("press DroneExit\nframes 3\n");
-            }
-            return;
+                return "DroneVideo";
+            }
+            return has("DroneMedal") ? "DroneMedal" : "DroneExit";
         }
         if (has("SpeedUpExit")) {
-            Act(has("SpeedUpVideo") ? "press SpeedUpVideo\nframes 3\n" : "press SpeedUpExit\nframes 3\n");
-            return;
+            return has("SpeedUpVideo") ? "SpeedUpVideo" : "SpeedUpExit";
         }
         if (has("ShopExit")) {
-            Act("press ShopExit\nframes 3\n");
-            return;
+            return "ShopExit";
         }
         if (!has("ShopOpen")) {
             // A window the player did not mean to open (a tap near the profile badge or the book
             // button, say) is closed again.
             for (const char* name : {"ProfileClose", "DetailExit", "GuideExit", "MedalOff"}) {
                 if (has(name)) {
-                    Act(std::string("press ") + name + "\nframes 3\n");
-                    return;
+                    return name;
                 }
             }
-            Wait(mOptions.mThinkFrames); // a window is opening or a cut-in plays
-            return;
-        }
-        if (PlayYard() || Shop() || Boost()) {
-            return;
-        }
-        Wait(mOptions.mThinkFrames);
+        }
+        return std::nullopt;
     }
 
     struct Standing {
@@ -439,7 +443,7 @@
         switch (offer.mKind) {
         case Offer::eKind::TRAIN:
             if (offer.mId == ShopRules::LevelOnSale(yard.HighestTrain())) {
-                Act("press HomeTrainBuy\nframes 2\n");
+                Press("HomeTrainBuy", 2);
             } else {
                 Act("press ShopOpen\nframes 20\nshow BuyTrain" + id + "\npress BuyTrain" + id +
                     "\nframes 3\npress ShopExit\nframes 20\n");
@@ -487,7 +491,7 @@
         if (!Chance(mOptions.mVideoShare)) {
             return false;
         }
-        Act("press SpeedUpOpen\nframes 20\n");
+        Press("SpeedUpOpen", 20);
         return true;
     }
 
